Late-bound calls have a direct path that hands the caller's values to the member without copying or converting them, but it misses very common calls. Property puts, calls that leave out optional parameters, numbers passed by reference and members with pure [out] parameters all take the general path, with its copies and its conversion of numeric defaults on each call.

Let these calls go direct too, where the arguments already fit the parameters. Text or objects passed by reference to [in] parameters should still be copied. Results, error codes and ownership must stay as they are.

TryDirectCall exists because the fixed overhead of a late-bound call matters; the comment above ClearedSlot says that a library call per slot is a good part of a call that costs a few tens of nanoseconds. Its entry conditions are narrow, though. It requires shape.direct, no named arguments, and exactly as many arguments as the member has parameters. Inside the loop it refuses a missing marker, and it refuses a by-reference argument as well.

ShapeOf narrows it further. It starts from shape.direct = !shape.is_put, so no property put can be direct, and it clears the flag for any parameter that is [out], declared VT_BYREF or tied to an iid. A put would fail the entry check anyway, because a put names its value with DISPID_PROPERTYPUT and so has cNamedArgs equal to 1.

Take a put of a VT_I4 property with the value 5. The caller passes cArgs 1, cNamedArgs 1 and rgvarg[0] holding 5. Today this returns false from TryDirectCall at the first test. The argument already has the parameter's type, so the general path has nothing to convert, yet the call still pays for it.

Admitting puts needs little arithmetic. Positional arguments run backwards from the end of rgvarg, and the named value sits at rgvarg[0]. With named set to 1 for a put and 0 otherwise, I accept cArgs between named and n_disp, and I check that the one name is DISPID_PROPERTYPUT. For the example, positional is 0, argument(0) is &rgvarg[0], and the slot receives the caller's 5. A put with other names, or without the expected one, still returns false, and the general path judges it.

Omitted parameters are the second case. Consider a method with a VT_I4 parameter and an optional VT_I4 parameter whose default is the integer 10, called with the single argument 7. Today cArgs is 1 and n_disp is 2, so the call falls back, and LoadDefault converts the default again. That conversion yields the same 10 on each call, so it belongs with the rest of CallShape, whose purpose is to hold what is worked out once. With the prepared value the slots become 7 and 10 without a conversion.

OmittedValue therefore keeps a value for each passed parameter, but only where that value is constant and owns nothing. That means a numeric default for a scalar or VARIANT parameter, or the DISP_E_PARAMNOTFOUND marker for an optional VARIANT without a default. Text defaults are excluded: they may need a fresh BSTR, and the conversion rules for text and dates depend on the user locale, which I should not freeze when the index is built. VT_EMPTY means that nothing is prepared.

A failing default needs care. If an integer default does not fit its parameter, say 70000 for a VT_I2, LoadDefault fails while the index is built. VariantChangeType leaves its destination unchanged on failure, so the entry stays VT_EMPTY. A call that omits the parameter then goes to the general path, which runs LoadDefault and returns the failure as it does now. Building the index must not fail because of one bad default.

The general path can use the prepared value too, for instance when named arguments keep a call off the direct path. Its branch for a pure [out] still comes first, then the prepared value, then LoadDefault for defaults that were not prepared. The last branch still writes the missing marker, but the optional VARIANT no longer reaches it, so its comment has to change.

By-reference arguments are the third case, and here borrowing is not always safe. If the caller passes a reference to a variable that holds text, the member could cause that variable to change while it is still reading the BSTR. The general path copies the value, and that copy is worth its price. A scalar has no such problem, because putting it in the slot is already a copy. PassDirect therefore reads through the reference only when IsScalar accepts the type, and it leaves text, arrays and objects behind references to the general path. A null reference also falls back.

The types must still agree after one level of dereferencing, which is what Deref does. For a VT_I4 parameter, a VT_BYREF | VT_I4 argument pointing at 42 is refused today because its vt differs; with the change, the slot gets vt VT_I4 and the value 42. A VT_BYREF | VT_VARIANT argument whose variable holds a VT_I4 works the same way. If that variable holds a VT_R8 instead, PassDirect returns false and the general path converts it.

Pure [out] parameters are the fourth case. They need no input value, only a zeroed slot and a place for the result. I require a by-reference argument that ByRefFits accepts and that does not stand for a missing one; otherwise the call falls back, so the general path decides about arguments passed by value and about bad types. An [in, out] parameter stays off the direct path, because the member needs its own copy of the caller's value there.

With [out] slots, the single retval guard is no longer enough. I replace it with a mask of the slots that the member fills. When the member succeeds, StoreByRef moves each [out] value to the caller and leaves the slot empty, and the [retval] slot is cleared once result has taken it. Whatever remains is released on the way out, which covers a failing member and a result that nobody asked for. The [in] slots are not in the mask, since they hold borrowed bits, scalars or prepared values. StoreByRef gets false for target_has_value, because a typed [out] variable may hold garbage.

One alternative is to speed up the general path for everyone, but its slots own their contents, and that is exactly what makes its copies necessary. Another is to borrow by-reference text as well, which would make the member's view depend on what happens to the caller's variable during the call. I prefer to widen the direct path only where the outcome provably matches. ReleaseSlot can share IsScalar instead of keeping its own list of numeric types, with VT_EMPTY and VT_NULL tested beside it.

Tests should pin that the outcome is the same, not which path ran. Useful cases are a put with and without an index argument, a put whose name is not DISPID_PROPERTYPUT, an omitted numeric default and the same parameter passed as the missing marker, and an optional VARIANT that sees the marker. I would add numbers through both reference forms, and an [out] BSTR stored into a VARIANT and into a typed variable. A member that fails after filling its [out] slot should leave the caller's variable untouched, and an out-of-range default should still fail the call. Both IDispatchImpl and the type information go through DispatchInvokeReportingErrors, so one set of cases should serve both.

@@ -51,9 +51,13 @@
   bool is_put = false;
   bool has_retval = false;
   UINT n_disp = 0;  // parameters the caller passes, the [retval] not counted
-  // Every parameter is a plain [in] value that the member only reads:
-  // an argument of exactly its type can be passed as it is.
+  // Every parameter is either a plain [in] value that the member only reads
+  // or a pure [out] that it only fills, so a call may do without the copies
+  // and conversions of the general path; see TryDirectCall.
   bool direct = false;
+  // What each passed parameter receives when a call leaves it out, see
+  // OmittedValue; VT_EMPTY where the call has to work that out itself.
+  std::vector<VARIANT> omitted;
 };
 
 // The members a dispatch id names: a method or getter answers a call and
@@ -125,15 +129,22 @@
 
 namespace {
 
+VARIANT OmittedValue(const ParamDesc& p);
+
 CallShape ShapeOf(const MemberDesc& m) {
   CallShape shape;
   shape.is_put = m.kind == INVOKE_PROPERTYPUT || m.kind == INVOKE_PROPERTYPUTREF;
   shape.has_retval = m.param_count > 0 && (m.params[m.param_count - 1].flags & PARAMFLAG_FRETVAL);
   shape.n_disp = m.param_count - (shape.has_retval ? 1u : 0u);
-  shape.direct = !shape.is_put;
+  shape.direct = true;
   for (UINT i = 0; i < shape.n_disp; ++i) {
     const ParamDesc& p = m.params[i];
-    if ((p.flags & PARAMFLAG_FOUT) || (p.vt & VT_BYREF) || p.iid) shape.direct = false;
+    if (p.flags & PARAMFLAG_FOUT) {
+      if (p.flags & PARAMFLAG_FIN) shape.direct = false;
+    } else if ((p.vt & VT_BYREF) || p.iid) {
+      shape.direct = false;
+    }
+    shape.omitted.push_back(OmittedValue(p));
   }
   return shape;
 }
@@ -210,6 +221,18 @@
   }
 }
 
+// Whether a value of this type is complete in its own bits: a number, a
+// date, a boolean or an error code. Such a value owns nothing.
+constexpr bool IsScalar(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_ERROR: case VT_BOOL:
+    case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8: case VT_INT: case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The slots of one call. Each is cleared on the way out, so whatever a slot
 // still owns (a converted argument, a result nobody took) is freed on every
 // path, exceptions included.
@@ -304,6 +327,28 @@
   return hr;
 }
 
+// What the member receives for a parameter that a call leaves out, when that
+// is the same for every call and owns nothing: a numeric default in the
+// parameter's type, or the missing marker of an optional VARIANT without a
+// default. VT_EMPTY for the others. A text default is one of them: it needs
+// a BSTR of its own, or the user's locale to become a number or a date.
+VARIANT OmittedValue(const ParamDesc& p) {
+  VARIANT value{};  // VT_EMPTY
+  if (!(p.flags & PARAMFLAG_FOPT)) return value;
+  const VARTYPE base = Base(p.vt);
+  if (p.flags & PARAMFLAG_FHASDEFAULT) {
+    const bool numeric =
+        p.def.kind == DefaultValue::Kind::kInteger || p.def.kind == DefaultValue::Kind::kReal;
+    // A default that does not fit leaves VT_EMPTY: the call that needs it
+    // tries again and reports the failure.
+    if (numeric && (base == VT_VARIANT || IsScalar(base))) LoadDefault(p, value);
+  } else if (base == VT_VARIANT) {
+    value.vt = VT_ERROR;
+    value.scode = DISP_E_PARAMNOTFOUND;
+  }
+  return value;
+}
+
 // Whether a by-reference argument can receive the parameter's value.
 bool ByRefFits(const ParamDesc& p, const VARIANT& arg) {
   if (!(arg.vt & VT_BYREF) || !arg.byref) return false;
@@ -373,11 +418,8 @@
 // Releases what a slot owns. A null text or interface and a plain number
 // own nothing; anything else goes through VariantClear.
 inline void ReleaseSlot(VARIANT& v) {
+  if (v.vt == VT_EMPTY || v.vt == VT_NULL || IsScalar(v.vt)) return ClearedSlot(v);
   switch (v.vt) {
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
-    case VT_ERROR: case VT_BOOL: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8: case VT_UI8:
-    case VT_INT: case VT_UINT:
-      return ClearedSlot(v);
     case VT_BSTR:
       if (v.bstrVal == nullptr) return ClearedSlot(v);
       break;
@@ -393,50 +435,102 @@
   VariantClear(&v);
 }
 
-// The retval slot of a direct call, zeroed as ZeroSlot does.
-inline void ZeroRetval(const ParamDesc& p, VARIANT& slot) {
+// A slot that the member of a direct call fills, an [out] or the [retval],
+// zeroed as ZeroSlot does.
+inline void ZeroFilled(const ParamDesc& p, VARIANT& slot) {
   ClearedSlot(slot);
   const VARTYPE base = Base(p.vt);
   if (base != VT_VARIANT) slot.vt = base;
 }
 
-// The call when every argument is positional and already of its
-// parameter's type: the member reads the caller's values in place (it
-// receives them as [in] and does not own them), so nothing is copied or
-// converted and only the [retval] slot needs releasing. Returns false,
-// having done nothing, when the arguments do not allow it.
+// Puts an [in] argument of a direct call into its slot: the caller's own
+// bits, the scalar behind a reference, or, for an argument left out, what
+// the index holds for the parameter. False when the general path has to
+// see to it. That includes text, arrays and objects behind a reference:
+// the caller's variable may change during the call, so they need a copy.
+inline bool PassDirect(const VARIANT* arg, VARTYPE vt, const VARIANT& omitted, VARIANT& slot) {
+  const VARIANT* value = arg ? &Deref(*arg) : nullptr;
+  if (!value || IsMissing(*value)) {
+    slot = omitted;
+    return omitted.vt != VT_EMPTY;
+  }
+  const VARTYPE base = Base(value->vt);
+  if (base != vt && vt != VT_VARIANT) return false;
+  const bool by_ref = value->vt & VT_BYREF;
+  if ((by_ref || value != arg) && !IsScalar(base)) return false;
+  if (!by_ref) {
+    slot = *value;
+    return true;
+  }
+  if (!value->byref) return false;
+  ClearedSlot(slot);
+  slot.vt = base;
+  std::memcpy(&slot.llVal, value->byref, ValueSize(base));
+  return true;
+}
+
+// The call without the copies and conversions of the general path, when
+// the arguments are positional (but for the value of a put) and fit their
+// parameters as they are. The member reads the caller's [in] values in
+// place, as it does not own them, and what it puts into an [out] slot moves
+// to the caller's variable; only the slots it fills need releasing.
+// Returns false, having done nothing, when the arguments do not allow it.
 bool TryDirectCall(const MemberDesc& m, const CallShape& shape, void* self, const DISPPARAMS& params,
                    VARIANT* result, bool* member_failed, HRESULT* hr) {
   constexpr UINT kMaxDirect = 8;
-  if (!shape.direct || shape.n_disp >= kMaxDirect || params.cNamedArgs != 0 || params.cArgs != shape.n_disp) {
+  const UINT named = shape.is_put ? 1 : 0;  // a put names its value, which rgvarg holds first
+  if (!shape.direct || shape.n_disp >= kMaxDirect || params.cNamedArgs != named || params.cArgs < named ||
+      params.cArgs > shape.n_disp) {
     return false;
   }
-  if (shape.n_disp && !params.rgvarg) return false;
+  if (params.cArgs && !params.rgvarg) return false;
+  if (named && (!params.rgdispidNamedArgs || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) return false;
+  const UINT positional = params.cArgs - named;
+  // The argument of a parameter, null when the call leaves it out.
+  auto argument = [&](UINT i) -> const VARIANT* {
+    if (i < positional) return &params.rgvarg[params.cArgs - 1 - i];
+    return named && i == shape.n_disp - 1 ? &params.rgvarg[0] : nullptr;
+  };
   VARIANT slots[kMaxDirect];
+  // The slots that the member fills, one bit each: what nobody has taken
+  // from them is released on the way out.
+  struct Filled {
+    VARIANT* slots;
+    UINT mask = 0;
+    ~Filled() {
+      for (UINT i = 0; mask >> i; ++i) {
+        if ((mask >> i) & 1) ReleaseSlot(slots[i]);
+      }
+    }
+  } filled{slots};
   for (UINT i = 0; i < shape.n_disp; ++i) {
-    const VARIANT& arg = params.rgvarg[params.cArgs - 1 - i];
-    const VARTYPE vt = m.params[i].vt;
-    if (IsMissing(arg)) return false;
-    if (arg.vt != vt && !(vt == VT_VARIANT && !(arg.vt & VT_BYREF))) return false;
-    slots[i] = arg;
-  }
-  struct Retval {
-    VARIANT* slot = nullptr;
-    ~Retval() {
-      if (slot) ReleaseSlot(*slot);
-    }
-  } retval;
+    const ParamDesc& p = m.params[i];
+    const VARIANT* arg = argument(i);
+    if (p.flags & PARAMFLAG_FOUT) {
+      if (!arg || !ByRefFits(p, *arg) || IsMissing(Deref(*arg))) return false;
+      ZeroFilled(p, slots[i]);
+      filled.mask |= 1u << i;
+    } else if (!PassDirect(arg, p.vt, shape.omitted[i], slots[i])) {
+      return false;
+    }
+  }
   if (shape.has_retval) {
-    retval.slot = &slots[shape.n_disp];
-    ZeroRetval(m.params[shape.n_disp], *retval.slot);
+    ZeroFilled(m.params[shape.n_disp], slots[shape.n_disp]);
+    filled.mask |= 1u << shape.n_disp;
   }
   if (result) ClearedSlot(*result);
   *hr = m.thunk(self, slots);
   if (FAILED(*hr)) {
     *member_failed = true;
-  } else if (retval.slot && result) {
-    *result = *retval.slot;
-    retval.slot = nullptr;
+  } else {
+    for (UINT i = 0; i < shape.n_disp; ++i) {
+      const ParamDesc& p = m.params[i];
+      if (p.flags & PARAMFLAG_FOUT) StoreByRef(p, slots[i], *argument(i), false);
+    }
+    if (shape.has_retval && result) {
+      *result = slots[shape.n_disp];
+      ClearedSlot(slots[shape.n_disp]);
+    }
   }
   return true;
 }
@@ -512,11 +606,13 @@
       if (!(p.flags & PARAMFLAG_FOPT)) return DISP_E_PARAMNOTOPTIONAL;
       if (is_out && !is_in) {
         ZeroSlot(p, slots[i]);
+      } else if (const VARIANT& omitted = chosen.shape->omitted[i]; omitted.vt != VT_EMPTY) {
+        slots[i] = omitted;  // owns nothing, so its bits are all there is to copy
       } else if (p.flags & PARAMFLAG_FHASDEFAULT) {
         const HRESULT hr = LoadDefault(p, slots[i]);
         if (FAILED(hr)) return hr;
       } else {
-        slots[i].vt = VT_ERROR;  // an optional VARIANT without a default sees the missing marker
+        slots[i].vt = VT_ERROR;  // no default: the missing marker
         slots[i].scode = DISP_E_PARAMNOTFOUND;
       }
       continue;
